The broadcast screens read their rows through count() and itemAt(), running broadcasts first and recorded ones after. The tests read only a few of those rows after the first split and none after the clock moves on, so a misplaced row could go unnoticed.

Please have the tests check the complete order of shown rows after both of those splits. The order should also be checked after a merge with no split yet, after details replies that end or extend a broadcast, and after records are dropped. For an early end, check that the row counts as live until the next split. Test coverage only; existing checks stay.

LiveLists keeps its running and recorded records in two lists, but a screen does not read those lists separately. It asks count() for the number of rows and itemAt() for each one, with realTimeList first and recordList after it. The order a user sees is therefore the joined order, and that is what I want the tests to state in full.

After the first split, the present checks read itemAt(3) as record 2, itemAt(4) as record 4, and itemAt(0) as the object at position 5 of liveList. Rows 1, 2 and 5 are not read through itemAt() there. After the clock advances by one second, the test compares recordList with 1, 4, 3 and stops, so nothing confirms where those records land on the screen once record 1 has moved between the lists. That move is the interesting moment, because the running part gets shorter and the index at which the recorded part begins shifts with it.

A concrete case shows the weakness. Suppose itemAt() returned rows 1 and 2 in swapped order after the first split. The rows would read 6, 1, 5, 2, 4, 3, yet the checks at indexes 0, 3 and 4 would still pass. Comparing the whole sequence with 6, 5, 1, 2, 4, 3 fails at once. After the advance the sequence should be 6, 5, 2, 1, 4, 3: record 1 leaves the running part and, having the latest end, leads the recorded part.

I could add more single-index checks, but each one covers one row, and the reader has to work out the list boundary to understand it. Concatenating the ID vectors of the two lists would be worse, because it would repeat the rule in the test without ever calling itemAt(). A small helper, shownIds, that walks from row 0 to count() and collects each LiveID uses the same two calls as a screen and gives one vector to compare. The single-index checks stay, since their comment explains the boundary well.

The operations that change rows deserve a test of their own, with begin times that all differ. The interface promises earliest start first but says nothing about equal starts, so a full-order check on records with tied starts would rest on something unstated. I use three records: 1 runs from 09:00 to 12:00, 2 runs from 08:00 to 11:00, and 3 ended at 08:00. With the clock at 10:00, merging alone shows no rows, because mergePage does not split. The split then gives 2, 1, 3.

Details replies should be exercised in both directions. When record 2 receives an end of 09:30, it moves behind record 1 and ahead of record 3, which ended earlier, so the rows become 1, 2, 3. The row at index 1 must also be the very object from the reply, because records are shared. When record 3 then receives an end of 18:00, it returns to the running part and comes first because it began at 07:00, which gives 3, 1, 2. Going back from recorded to running catches a split that only ever moves records one way.

Dropping goes through the list that the record's bLive flag names, so I drop one record from each part. Removing the recorded record 2 leaves 3, 1, and removing the running record at row 0 leaves 1. Checking liveList afterwards confirms that the master list has lost both records as well.

The early-end test has only one record, so its row index cannot change, but what the row means does. completeEarly writes an end time without splitting again, so live::isLive must still answer true for that row even though the new end has already passed. After the next split it must answer false, and the row must still be there. All of these expectations follow from the documented behaviour of the interface and from the existing checks, so no product code has to change.

@@ -45,6 +45,13 @@
 std::vector<std::uint64_t> ids(const Value& list) {
     std::vector<std::uint64_t> out;
     for (std::size_t i = 0; i < list.count(); ++i) out.push_back(live::liveID(list.at(i)));
+    return out;
+}
+
+// The IDs in the order a screen shows them, read row by row through count() and itemAt().
+std::vector<std::uint64_t> shownIds(const LiveLists& lists) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t row = 0; row < lists.count(); ++row) out.push_back(live::liveID(lists.itemAt(row)));
     return out;
 }
 
@@ -157,6 +164,7 @@
     // indexes 0 to 3, so index 3 is record 2 and index 4 is the first recorded one, record 4.
     EXPECT_EQ(live::liveID(lists.itemAt(3)), 2u);
     EXPECT_EQ(live::liveID(lists.itemAt(4)), 4u);
+    EXPECT_EQ(shownIds(lists), (std::vector<std::uint64_t>{6, 5, 1, 2, 4, 3}));
     // Records are shared, not copied.
     EXPECT_TRUE(lists.itemAt(0).isIdentical(lists.liveList().at(5)));
 
@@ -166,6 +174,39 @@
     // latest end, sorts ahead of 4 and 3.
     lists.split(platform::Clock::wallNow());
     EXPECT_EQ(ids(lists.recordList()), (std::vector<std::uint64_t>{1, 4, 3}));
+    // The recorded rows now begin at index 3, one row earlier than before.
+    EXPECT_EQ(shownIds(lists), (std::vector<std::uint64_t>{6, 5, 2, 1, 4, 3}));
+}
+
+// The begin times all differ, so the order of the running rows never rests on a tie.
+TEST_F(LiveListsTest, ShownRowsFollowSplitDetailsAndDrop) {
+    LiveLists lists;
+    Value all = Value::array();
+    all.append(record(1, "2026-12-13 09:00:00", "2026-12-13 12:00:00"));
+    all.append(record(2, "2026-12-13 08:00:00", "2026-12-13 11:00:00"));
+    all.append(record(3, "2026-12-13 07:00:00", "2026-12-13 08:00:00"));
+    lists.mergePage(all, true);
+    // Merging alone shows nothing: the rows come from the split.
+    EXPECT_TRUE(shownIds(lists).empty());
+    lists.split(now_);
+    EXPECT_EQ(shownIds(lists), (std::vector<std::uint64_t>{2, 1, 3}));
+
+    // Details with a past end move record 2 behind the running row, ahead of the earlier end.
+    Value ended = record(2, "2026-12-13 08:00:00", "2026-12-13 09:30:00");
+    EXPECT_TRUE(lists.replaceWithDetails(ended, now_));
+    EXPECT_EQ(shownIds(lists), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(lists.itemAt(1).isIdentical(ended));
+    // Details with a later end bring the recorded record 3 back, first by its start.
+    Value extended = record(3, "2026-12-13 07:00:00", "2026-12-13 18:00:00");
+    EXPECT_TRUE(lists.replaceWithDetails(extended, now_));
+    EXPECT_EQ(shownIds(lists), (std::vector<std::uint64_t>{3, 1, 2}));
+
+    // One drop from the recorded rows, then one from the running rows.
+    lists.drop(ended);
+    EXPECT_EQ(shownIds(lists), (std::vector<std::uint64_t>{3, 1}));
+    lists.drop(extended);
+    EXPECT_EQ(shownIds(lists), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(ids(lists.liveList()), (std::vector<std::uint64_t>{1}));
 }
 
 TEST_F(LiveListsTest, DetailsReplaceEditsMergeDropsRemove) {
@@ -206,8 +247,12 @@
     LiveLists::completeEarly(lists.liveList().at(0), now_);
     EXPECT_EQ(app::stringForKey(lists.liveList().at(0), "EndTime"), "2026-12-13 09:59:50");
     EXPECT_EQ(lists.realTimeList().count(), 1u);
+    EXPECT_TRUE(live::isLive(lists.itemAt(0)));
     lists.split(now_);
     EXPECT_EQ(lists.recordList().count(), 1u);
+    // The row stays where it was and only now counts as ended.
+    EXPECT_EQ(shownIds(lists), (std::vector<std::uint64_t>{1}));
+    EXPECT_FALSE(live::isLive(lists.itemAt(0)));
 }
 
 TEST(LiveRecord, CountsNeverGoBelowZero) {
